The script help leaves out limits that the verb table already holds. It doesn't say how long a STRING or NAME may be, it shows the optional startdoc NAME as if it were required, and it doesn't say that CODE, SUB and ARG may be written in 0x hex. The WIDTH range and the hex remark for ROP are typed by hand into the help texts, so they can drift from the table. The help should state these limits for each verb from its row, in one uniform form, with NAME in brackets. What scripts may contain stays the same.

hst_WriteHelp builds the paragraph of each verb from its row, but it uses only part of what a HostArg says. The loop over verb.args skips every argument whose kind is neither HST_ARG_INT nor HST_ARG_HEX. For those two kinds it prints min and max and nothing about the kind itself. So the table knows more about a valid line than the help tells, and the user learns the rest from a fault message.

Three things are lost this way. The first is the length of a text: kText limits STRING to 256 and kName limits NAME to 4096, and neither number reaches the output. The second is the difference between HST_ARG_INT and HST_ARG_HEX, because both print as a bare decimal range. The third is that NAME is optional. The comment on kName says that its minimum of 0 allows startdoc without a name, yet the usage line appends arg.name in the same way for every argument.

Two limits do reach the help, but only because somebody typed them into the help strings. The "stroke bezier" row says "0..10000 pixels, a fraction allowed", and the comment above kBezier warns that this copy must be changed by hand when the table changes. The mask1 row carries "(0x hex)" behind ROP for a similar reason. Such copies are easy to forget, and nothing in the help code compares them with the row.

The escape row shows the effect well. kEscape holds CODE as HST_ARG_HEX from 0 to 0xFFFFFFFF. The present loop prints "CODE 0..4294967295." and a reader has no reason to think that 0x is accepted there. With the new lines the same row gives "CODE 0..4294967295 (decimal or 0x hex)." SUB and ARG of the 4209 escape are also hex arguments and get the same remark, while a plain HST_ARG_INT keeps its bare range. The user can therefore see which arguments take hex and which don't.

The text row is the second example. Its fixed arguments are X, Y and STRING. Today the limits sentence covers only X and Y, and STRING is passed over without a word. Afterwards the sentence goes on with "; STRING at most 256 characters." For startdoc the present usage line reads "startdoc NAME" and no limit follows. The new usage line reads "startdoc [NAME]", and the paragraph gains "NAME at most 4096 characters."

I put the wording into one function, local_LimitText, which takes a HostArg and returns the words for its limit. A switch over HostArgKind suits this better than a longer condition in the loop, since each kind needs its own phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a new kind is added. A colour returns an empty string, because its min and max are unused zeros and a range of 0..0 would be wrong.

The simpler alternative is to write the missing facts into the help strings, as was done for WIDTH and ROP. That would take fewer lines now, but it would add more copies of the kind that the kBezier comment already warns about. Another possibility is a field in HostArg for a remark, but HostArg is declared in the shared header, and the kind already carries the information. Deriving the words from kind, min and max needs neither.

The grouping of arguments stays as it works today, only in its own function, local_LimitsText. It compares the printed limit, so W and H still share one entry, and a name that repeats, such as X in a row of points, is still listed once. Because the hex remark is part of the compared text, a decimal and a hex argument with equal bounds no longer fall into one group. That is necessary, since otherwise the remark would cover an argument that refuses hex, or be missing from one that takes it.

The search with commas on both sides also has to survive the move. Without it, a short name such as T could be taken as already present because it occurs inside a longer name. I keep that condition as it is and only rename the variables around it. The output is now joined with "; " in front of every entry but the first. The caller adds the leading blank and the full stop, and it adds neither when there is no limit to print.

For the usage line I follow the bracket form that the item help of text already uses in "[COLOUR] [plain]". Only an argument of kind HST_ARG_REST with a minimum of 0 is put in brackets. I don't apply the test to min alone, because a minimum of 0 on a number means that the value 0 is allowed, not that the word may be missing. CODE, with its range from 0, would otherwise look optional.

Once the limits come from the row, the typed copies have to go, or the help would state them twice. The bezier text keeps the unit, which the table doesn't hold, and becomes "geometric WIDTH in pixels". Its range then appears with the others as "WIDTH 0..10000 (a fraction allowed)". The mask1 text drops "(0x hex)", and its limits end with "ROP 0..65535 (decimal or 0x hex)". The comment above kBezier describes the manual copy, so it has to change as well.

I keep decimal bounds for the hex arguments. Printing 0xFFFFFFFF instead of 4294967295 would perhaps read better for escape codes, but it would change numbers that are already correct, and the remark behind them says all that is needed. For texts I say "at most" and leave the minimum out. The minimum of 1 on STRING raises the question of an empty quoted text, and how the reader treats that still has to be checked before the help makes a claim about it.

The effect outside the help should be nil. The print host writes this text to stdout, while the script reader and the drawing fuzzer go through hst_Verbs for the rows themselves. No name, kind, bound, state or handler in a row changes, only two help strings, so a script that is accepted today remains accepted. Longer paragraphs are no problem either, since they still go through local_Wrap.

A test should write the help to a temporary file and look at single paragraphs with the line breaks folded into blanks, because the wrapping can split a phrase. It should pin down "startdoc [NAME]", the two text lengths, the hex remark on CODE and its absence on a plain INT argument. It should also check that "0..10000" occurs once in the bezier paragraph, and that a verb without any arguments goes from its help sentence straight to the states, with no stray full stop. These checks cover each branch of the new switch except the colour, for which it is enough that no "COLOUR 0..0" appears.

@@ -40,8 +40,8 @@
 // HS_DDI_MAX is one past the last hatch style, hence the minus one.
 constexpr HostArg kFillTriangle[] = {kX, kY, kX, kY, kX, kY, {"HATCH", HST_ARG_INT, 0, HS_DDI_MAX - 1},
                                      {"COLOUR", HST_ARG_COLOUR, 0, 0}};
-// WIDTH is a fraction, and hst_WriteHelp prints ranges only for whole numbers. Its 0..10000 is
-// therefore written by hand in the help of "stroke bezier" and must be changed there as well.
+// WIDTH is a fraction. hst_WriteHelp takes its range from here; the help of "stroke bezier" adds
+// only the unit, pixels.
 constexpr HostArg kBezier[] = {kX, kY, kX, kY, kX, kY, kX, kY, {"WIDTH", HST_ARG_REAL, 0, 10000},
                                {"COLOUR", HST_ARG_COLOUR, 0, 0}};
 constexpr HostArg kDashed[] = {kX, kY, kX, kY, {"COLOUR", HST_ARG_COLOUR, 0, 0}};
@@ -60,7 +60,7 @@
 // must therefore stand in quotes.
 constexpr HostArg kText[] = {kPosX, kPosY, {"STRING", HST_ARG_WORD, 1, 256}};
 // Takes every remaining word, so nothing can follow it on the line. The minimum of 0 allows
-// startdoc without a name.
+// startdoc without a name, which the usage line shows as [NAME].
 constexpr HostArg kName[] = {{"NAME", HST_ARG_REST, 0, 4096}};
 // The limit is the largest unsigned 32-bit number, which is beyond kLongMax.
 constexpr HostArg kEscape[] = {{"CODE", HST_ARG_HEX, 0, 0xFFFFFFFFLL}};
@@ -144,7 +144,7 @@
      "DrvFillPath, hatch brush HS_HORIZONTAL (0) .. HS_DIAGCROSS (5)"},
     {"fill ellipse", kFixBox, nullptr, nullptr, HST_IN_PAGE, 0, hst_PlayFillEllipse, "DrvFillPath"},
     {"stroke bezier", kBezier, nullptr, nullptr, HST_IN_PAGE, 0, hst_PlayStrokeBezier,
-     "DrvStrokePath, geometric WIDTH (0..10000 pixels, a fraction allowed), clipped to a region around it"},
+     "DrvStrokePath, geometric WIDTH in pixels, clipped to a region around it"},
     {"stroke dashed", kDashed, nullptr, nullptr, HST_IN_PAGE, 0, hst_PlayStrokeDashed,
      "DrvStrokePath, cosmetic, styled"},
     {"stretch24", kStretch, nullptr, nullptr, HST_IN_PAGE, 0, hst_PlayStretch24,
@@ -152,7 +152,7 @@
     {"copy8", kCopy, nullptr, nullptr, HST_IN_PAGE, 0, hst_PlayCopy8,
      "DrvCopyBits of a W x H 8-bit indexed bitmap to X Y"},
     {"mask1", kMask, nullptr, nullptr, HST_IN_PAGE, 0, hst_PlayMask1,
-     "DrvBitBlt of a W x H 1-bit bitmap with the ROP (0x hex) and a solid brush"},
+     "DrvBitBlt of a W x H 1-bit bitmap with the ROP and a solid brush"},
     {"text", kText, hst_ReadTextOptions, "[COLOUR] [plain]", HST_IN_PAGE, 0, hst_PlayText,
      "DrvGetGlyphMode, then DrvTextOut in COLOUR (black) with opaque and underline rectangles; plain: the "
      "glyphs alone"},
@@ -181,6 +181,64 @@
     if (!(states & (1u << i))) continue;
     if (!out.empty()) out += " or ";
     out += kStateNames[i];
+  }
+  return out;
+}
+
+// The line as it is typed, for example "text X Y STRING [COLOUR] [plain]".
+std::string local_UsageText(const HostVerb& verb) {
+  std::string out = verb.name;
+  for (const HostArg& arg : verb.args) {
+    // Only the rest of a line may be missing. On a number a minimum of 0 is just the value 0.
+    const bool optional = arg.kind == HST_ARG_REST && arg.min == 0;
+    out += optional ? std::string(" [") + arg.name + "]" : std::string(" ") + arg.name;
+  }
+  if (verb.itemHelp) out += std::string(" ") + verb.itemHelp;
+  return out;
+}
+
+// The limit of one argument in words, by its kind; empty for a colour, whose forms stand at the
+// head of the help.
+std::string local_LimitText(const HostArg& arg) {
+  const std::string range = std::to_string(arg.min) + ".." + std::to_string(arg.max);
+  switch (arg.kind) {
+    case HST_ARG_INT:
+      return range;
+    case HST_ARG_HEX:
+      return range + " (decimal or 0x hex)";
+    case HST_ARG_REAL:
+      return range + " (a fraction allowed)";
+    case HST_ARG_WORD:
+    case HST_ARG_REST:
+      return "at most " + std::to_string(arg.max) + " characters";
+    case HST_ARG_COLOUR:
+      break;
+  }
+  return "";
+}
+
+// The limits of a verb's arguments, arguments of one limit together: "L, T -1..1". Empty for a
+// verb without any.
+std::string local_LimitsText(const HostVerb& verb) {
+  // Arguments are grouped by the printed limit, in the order they first appear. mask1 gives
+  // "W, H 1..2048; X, Y -1073741824..1073741824; ROP 0..65535 (decimal or 0x hex)".
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (const HostArg& arg : verb.args) {
+    const std::string limit = local_LimitText(arg);
+    if (limit.empty()) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.second == limit; });
+    if (same == groups.end()) {
+      groups.emplace_back(arg.name, limit);
+    } else if ((", " + same->first + ",").find(", " + std::string(arg.name) + ",") == std::string::npos) {
+      // Reached only for a name the group doesn't have yet. The commas around both sides of the
+      // search make it match whole names, so a T isn't found inside TOTAL.
+      same->first += std::string(", ") + arg.name;
+    }
+  }
+  std::string out;
+  for (const auto& group : groups) {
+    if (!out.empty()) out += "; ";
+    out += group.first + " " + group.second;
   }
   return out;
 }
@@ -233,32 +291,11 @@
                "lines are an application's calls, in an application's order; the drawing lines call the\n"
                "graphics module's entry points on the context's surface.\n\n");
   for (const HostVerb& verb : kVerbs) {
-    // Builds the line as it is typed, for example "text X Y STRING [COLOUR] [plain]".
-    std::string usage = verb.name;
-    for (const HostArg& arg : verb.args) usage += std::string(" ") + arg.name;
-    if (verb.itemHelp) usage += std::string(" ") + verb.itemHelp;
+    const std::string usage = local_UsageText(verb);
     std::string text = std::string(verb.help) + ".";
-    // The ranges of the numbers, arguments of one range together: "L, T -1..1".
-    std::vector<std::pair<std::string, std::string>> ranges;
-    for (const HostArg& arg : verb.args) {
-      // Colours, texts and fractions are left out; their limits, where the user needs them, stand
-      // in the help text.
-      if (arg.kind != HST_ARG_INT && arg.kind != HST_ARG_HEX) continue;
-      const std::string range = std::to_string(arg.min) + ".." + std::to_string(arg.max);
-      // Arguments are grouped by the printed range, in the order they first appear. mask1 gives
-      // "W, H 1..2048; X, Y -1073741824..1073741824; ROP 0..65535."
-      auto same = std::find_if(ranges.begin(), ranges.end(), [&](const auto& r) { return r.second == range; });
-      if (same == ranges.end()) {
-        ranges.emplace_back(arg.name, range);
-      } else if ((", " + same->first + ",").find(", " + std::string(arg.name) + ",") == std::string::npos) {
-        // Reached only for a name the group doesn't have yet. The commas around both sides of the
-        // search make it match whole names, so a T isn't found inside TOTAL.
-        same->first += std::string(", ") + arg.name;
-      }
-    }
-    // A verb without whole-number arguments has no ranges and adds nothing, not even a full stop.
-    for (size_t i = 0; i < ranges.size(); ++i)
-      text += (i == 0 ? " " : "; ") + ranges[i].first + " " + ranges[i].second + (i + 1 == ranges.size() ? "." : "");
+    // A verb whose arguments have no limits adds nothing, not even a full stop.
+    const std::string limits = local_LimitsText(verb);
+    if (!limits.empty()) text += " " + limits + ".";
     // A verb that may come anywhere gets no sentence about states.
     if (verb.from != HST_IN_ANY) text += " Only " + local_StatesText(verb.from) + ".";
     if (verb.dc) {
